When a check on a cached row or a chat message fails here, the printed text often does not explain the failure. A row's text names only some of its fields. It spells an absent value like the text "none", and a stored value containing something like %1 garbles it. A failed whole-message comparison shows no field values, and neither does the check for a replaced row's neighbour. I want these failures to show the fields by name, with absent, empty and literal text clearly distinct, so that a failure can be understood from its output. No existing check may become weaker.

The weakness is in what the tests say when they fail, not in what they verify. PrintTo for CachedMessage builds one long line from a template with fifteen numbered markers. Its comment promises a comparison that is readable field by field, but the line only partly delivers that. The whole-message comparison in the round-trip test does not use any printer at all.

The first problem is the labels. The template writes "user %4 %5 %6 %7" for userId, userName, username and avatarUrl, and "reply %14 %15" for replyToId and replyJson. The status has no label. A reader has to know the argument order to tell which of four adjacent values is wrong, and userName and username are easily confused in that position.

The second problem is that different values look the same. The opt lambda returns the word none for an empty optional and the bare text for a present one. A username that is absent and a username whose text is "none" therefore both print as none. An avatarUrl holding an empty string prints as nothing between a space and a comma. The cache treats NULL and empty text as different values, so the failure output should distinguish them as well.

The third problem is a real defect in how the text is assembled. QString::arg is called three times in a row, and the second and third calls search the text that the first call has already filled in. If a field value contains a marker such as %1, the next call substitutes into that value, and the later arguments shift by one position. The output would then be wrong exactly when someone is relying on it.

Take a row with body "%1 and %15", created at 12:00:00.750, with isE2e false and no edit time or reply. The first call inserts the body. The call for isE2e then replaces the %1 inside the body, which becomes "0 and %15". The last call has five arguments for the markers %10 to %15, so the creation time lands after "e2e", "created" shows none, "edited" shows sent, and the line ends in a literal %15.

In the new form, the same row prints as a block in braces with one line per field. Its lines include body: "%1 and %15", isE2e: false, createdAt: 2024-05-01T12:00:00.750 and editedAt: none. Each value is joined to its label by concatenation, so no later step interprets a percent sign. Labels are the member names from the struct, which lets a reader go straight from the output to the field.

For the spelling of single values I want one small template, fieldText, with an overload for std::optional. Text goes through QDebug, which puts it in quotes and escapes characters that a terminal would hide, such as an embedded NUL. An absent value is the unquoted word none, an empty string is a pair of quotes, and the text "none" is quoted. Dates keep Qt::ISODateWithMs, so an untruncated time stays visible. Numbers and flags need no quotes.

Quoting has one cost: JSON text stored in payloadJson and replyJson prints with its inner quotes escaped by backslashes. I accept that, because those members are strings as far as the row is concerned, and the escaped form shows exactly where the value begins and ends. The payload of a ChatMessage is a Json value and not text, so it is dumped in its plain compact form.

I considered keeping the template and merely passing all values in one call. QString::arg with several strings takes a limited number of them, which is presumably why the chain exists, and that would still leave the positional labels. Adding quotes around the markers alone would not help either, since an absent value would then be quoted too.

For ChatMessage I prefer an ordinary function in the test's unnamed namespace, messageText, over another PrintTo in hv. ChatMessage is a shared model type, and another test source may well define its own printer for it; two definitions in one program would collide. A local function that is streamed into the assertion avoids the question, and this file already attaches explanatory text to assertions in that way.

The round-trip test compares comparable(back) with comparable(expected) inside EXPECT_TRUE, so a failure says no more than that the result was false. I keep the comparison as it is and attach the text of both messages. I print back and expected themselves, not the results of comparable(), because its marker -1 in an empty mentions list would look like data. The later check on canEdit, canDelete, error and mentions needs no text of its own: expected has those fields at their defaults, so the equality fails whenever that check does.

The lenient JSON test has a similar gap. Its last check joins ten conditions on the reply with ||, and a failure does not say which one was true. Attaching the text of the reply answers that. The check on whether a reply exists gets the text of the whole message, which shows an unexpected reply in full. In messageText the reply comes last, since it opens its own pair of braces and would otherwise split the outer fields.

In the replacement test, the neighbour check is an EXPECT_TRUE around a comparison of ids, so it also hides its values. Comparing the room with ElementsAre and the expected row uses the row printer and is stricter: it covers every column of the neighbour and not just its id. The neighbour is stored with a whole-second time, and it has no reason to change when another key is written, so the stricter form should hold for both write forms.

Two tests should pin the text down. One compares the complete printed form of a row that has an absent value, an empty one, the text "none", JSON and percent markers, so a lost label or a merged spelling is caught. The other checks the payload, the mentions and the nested reply of a message, and the none shown when there is no reply. QVariant served only the old formatting of optional text and numbers, so its include gives way to QDebug.

@@ -2,13 +2,13 @@
 #include "data/local/app_database.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
-#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -31,28 +31,58 @@
 using testing::ElementsAreArray;
 
 namespace hv {
+namespace {
+
+// The spelling of one field value in a failure message. The branches have to be "if constexpr",
+// because toString(Qt::ISODateWithMs), for one, would not compile for a number.
+template <typename T>
+QString fieldText(const T &v) {
+  if constexpr (std::is_same_v<T, QString>) {
+    // QDebug puts text in quotes and escapes what a terminal would hide, such as an embedded NUL.
+    // The quotes keep an empty string and the text "none" apart from an absent value.
+    QString out;
+    QDebug(&out).nospace() << v;
+    return out;
+  } else if constexpr (std::is_same_v<T, QDateTime>) {
+    // Dates print their milliseconds, so an untruncated time is visible in a failure.
+    return v.toString(Qt::ISODateWithMs);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return QString::fromStdString(v.dump());
+  } else {
+    return QString::number(v);
+  }
+}
+
+template <typename T>
+QString fieldText(const std::optional<T> &v) {
+  return v ? fieldText(*v) : QStringLiteral("none");
+}
+
+// Joined and not filled into a template with arg(), which would also replace a "%1" that is part
+// of a value.
+template <typename T>
+QString fieldLine(const char *name, const T &value) {
+  return QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ") + fieldText(value);
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the namespace of
-// CachedMessage. It makes a failed row comparison readable field by field.
+// CachedMessage. It makes a failed row comparison readable field by field, each on its own line
+// under the name of the member.
 void PrintTo(const CachedMessage &m, std::ostream *os) {
-  // One generic lambda serves optional text, numbers and dates. The branch has to be "if
-  // constexpr", because toString(Qt::ISODateWithMs) would not compile for a number. Dates print
-  // their milliseconds, so an untruncated time is visible in a failure.
-  const auto opt = [](const auto &v) {
-    if (!v) return QStringLiteral("none");
-    if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, QDateTime>) {
-      return v->toString(Qt::ISODateWithMs);
-    } else {
-      return QVariant::fromValue(*v).toString();
-    }
-  };
-  *os << QStringLiteral(
-             "{%1, server %2, room %3, user %4 %5 %6 %7, body %8, payload %9, e2e %10, "
-             "created %11, edited %12, %13, reply %14 %15}")
-             .arg(m.localId, opt(m.serverId), m.roomPublicId, opt(m.userId), m.userName,
-                  opt(m.username), opt(m.avatarUrl), opt(m.body), opt(m.payloadJson))
-             .arg(m.isE2e)
-             .arg(opt(m.createdAt), opt(m.editedAt), m.status, opt(m.replyToId), opt(m.replyJson))
-             .toStdString();
+  const QString text =
+      fieldLine("localId", m.localId) + fieldLine("serverId", m.serverId) +
+      fieldLine("roomPublicId", m.roomPublicId) + fieldLine("userId", m.userId) +
+      fieldLine("userName", m.userName) + fieldLine("username", m.username) +
+      fieldLine("avatarUrl", m.avatarUrl) + fieldLine("body", m.body) +
+      fieldLine("payloadJson", m.payloadJson) + fieldLine("isE2e", m.isE2e) +
+      fieldLine("createdAt", m.createdAt) + fieldLine("editedAt", m.editedAt) +
+      fieldLine("status", m.status) + fieldLine("replyToId", m.replyToId) +
+      fieldLine("replyJson", m.replyJson);
+  *os << "{" << text.toStdString() << "\n}";
 }
 }  // namespace hv
 
@@ -427,8 +457,8 @@
     const QString rowidBefore =
         raw.scalar("SELECT rowid FROM cached_messages WHERE local_id = '" + first.localId + "'");
     store(second);
-    EXPECT_TRUE(ids(hv::test::wait(db.messagesForRoom("r-full"))) ==
-                std::vector<QString>{"neighbour"});
+    EXPECT_THAT(hv::test::wait(db.messagesForRoom("r-full")),
+                ElementsAre(row("neighbour", "r-full", at(7, 0, 0))));
     EXPECT_THAT(hv::test::wait(db.messagesForRoom("r-moved")), ElementsAre(second));
     // The neighbour and the moved row. Three would mean that the second store had added a row
     // instead of replacing one.
@@ -751,6 +781,62 @@
   return m;
 }
 
+// The fields of a message for a failure, spelled like those of a cached row. The reply stands
+// last, because its own fields follow in a second pair of braces.
+std::string messageText(const ChatMessage &m) {
+  using hv::fieldLine;
+  QString text = fieldLine("id", m.id) + fieldLine("localId", m.localId) +
+                 fieldLine("roomPublicId", m.roomPublicId) + fieldLine("userId", m.userId) +
+                 fieldLine("userName", m.userName) + fieldLine("username", m.username) +
+                 fieldLine("avatarUrl", m.avatarUrl) + fieldLine("body", m.body) +
+                 fieldLine("payload", m.payload) + fieldLine("isE2e", m.isE2e) +
+                 fieldLine("createdAt", m.createdAt) + fieldLine("editedAt", m.editedAt) +
+                 fieldLine("canEdit", m.canEdit) + fieldLine("canDelete", m.canDelete) +
+                 fieldLine("status", m.status) + fieldLine("error", m.error);
+  text += QStringLiteral("\n  mentions:");
+  for (const qint64 id : m.mentions) text += QStringLiteral(" %1").arg(id);
+  return "{" + text.toStdString() +
+         "\n  replyTo: " + (m.replyTo ? messageText(*m.replyTo) : "none") + "\n}";
+}
+
+TEST_F(AppDatabaseTest, FailureTextOfARowTellsItsValuesApart) {
+  CachedMessage m = row("a", "r", at(12, 0, 0, 750));
+  // The text "none", an empty text and the absent optionals each need a spelling of their own.
+  m.username = QStringLiteral("none");
+  m.avatarUrl = QString();
+  // Shaped like the markers of QString::arg(), which must not be filled in.
+  m.body = QStringLiteral("%1 and %15");
+  m.payloadJson = QStringLiteral(R"({"ct":"x"})");
+  EXPECT_EQ(testing::PrintToString(m), R"({
+  localId: "a"
+  serverId: none
+  roomPublicId: "r"
+  userId: none
+  userName: "Анна"
+  username: "none"
+  avatarUrl: ""
+  body: "%1 and %15"
+  payloadJson: "{\"ct\":\"x\"}"
+  isE2e: false
+  createdAt: 2024-05-01T12:00:00.750
+  editedAt: none
+  status: "sent"
+  replyToId: none
+  replyJson: none
+})");
+}
+
+TEST_F(AppDatabaseTest, FailureTextOfAMessageIncludesItsReply) {
+  const ChatMessage reply = message(7, std::nullopt);
+  ChatMessage m = message(8, "local-8");
+  m.payload = Json{{"v", 1}, {"ct", "zz"}};
+  m.replyTo = reply;
+  const std::string text = messageText(m);
+  EXPECT_THAT(text, testing::HasSubstr("\n  payload: {\"v\":1,\"ct\":\"zz\"}\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\n  mentions: 1 2\n  replyTo: {\n  id: 7\n"));
+  EXPECT_THAT(messageText(reply), testing::HasSubstr("\n  replyTo: none\n}"));
+}
+
 // A write started under a generation that ended since (a sign-out began) is dropped, in
 // whichever order it and the clear were issued; writes of the current generation land.
 TEST_F(AppDatabaseTest, WritesOfAnEndedGenerationAreDropped) {
@@ -875,7 +961,9 @@
   expected.createdAt = at(12, 0, 0);
   expected.editedAt = at(12, 30, 0);
   expected.replyTo = expectedReply;
-  EXPECT_TRUE(comparable(back) == comparable(expected));
+  // The text shows the messages themselves, without the marker that comparable() puts in.
+  EXPECT_TRUE(comparable(back) == comparable(expected))
+      << "read back: " << messageText(back) << "\nexpected: " << messageText(expected);
   EXPECT_EQ(back.createdAt, at(12, 0, 0));
   EXPECT_EQ(back.status, "failed");
   EXPECT_FALSE(back.canEdit || back.canDelete || back.error || !back.mentions.isEmpty());
@@ -971,7 +1059,7 @@
     r.replyToId = 99;
     const ChatMessage m = AppDatabase::toModel(r);
     EXPECT_EQ(m.payload, c.payload);
-    ASSERT_EQ(m.replyTo.has_value(), c.hasReply);
+    ASSERT_EQ(m.replyTo.has_value(), c.hasReply) << messageText(m);
     // Cases without a reply end here, since the reference below needs one to exist.
     if (!c.hasReply) continue;
     const ChatMessage &reply = *m.replyTo;
@@ -986,7 +1074,8 @@
     // around it.
     EXPECT_FALSE(reply.localId || reply.userId || reply.username || reply.avatarUrl ||
                  reply.createdAt || reply.editedAt || reply.replyTo || reply.error ||
-                 reply.canEdit || reply.canDelete);
+                 reply.canEdit || reply.canDelete)
+        << messageText(reply);
   }
 }
 
